The QuickSet road tests read what a set gives once it is taken, but not what surrounds it. A row never confirms that the preferences held the user's choices before the set was applied, so a "kept" value could be one the set itself supplied. Nor is it tested that choosing a set for a single print job, or picking one in the printing preferences and pressing Cancel, leaves the user's stored preferences alone. Please cover these for the existing rows, so that a set which leaks into the preferences, or a badly prepared row, fails visibly.

Each row names the `--set` choices to store, the set to choose, and the options, copies and header line expected afterwards. So a row describes the end state in detail, but of the start it gives only the command-line choices. The helper that stores them asserts that the exit code is `kExitOk` and reads nothing back, so the tests trust that the choices arrived in the stored devmode.

That matters because the point of most rows is that something stays. Take the row `TheUsersPaperSourceAndCopiesStay`. It stores `Paper size=A3`, `Paper source=Roll 2` and `Copies=3`, applies "A1 drawing, plain paper, draft", and expects A3, Roll 2, Plain Paper and 3 copies. With the present lines, the A3 after the set is compared with the id of A3, and nobody asks whether A3 was there before. If the predefined set ever brought A3 itself, the row would pass without showing that anything was kept.

The second gap is in the roads that should leave the preferences alone. A set given to a print job is a setting of that job, and a set picked in sheets that end with Cancel is no choice at all. The present sheet handler always ends in `ApplyAndClose`, so the Cancel answer is never exercised with a set picked. A driver that wrote the set into the preferences as soon as the list changed would go unnoticed here.

For the starting point I give `Row` a column, `before`, which has the same shape as `expected`. I could derive it by parsing the `stored` strings, but those use feature labels while the checks use feature ids, so I would need a mapping from one to the other. Parsing would also be wrong where one choice changes another: the row that ends its stored choices with a QuickSet holds values that no earlier string names. Writing the values out keeps the table readable and lets each row state only what it relies on.

The values follow from the rows themselves. The first row holds A3 and Roll 2 before the set, the page-order row holds "First page on top", and the orientation row holds Landscape. `ThePaperOfTheSetChosenBeforeGoes` has just chosen the A1 drawing set, which the first row shows bringing Plain Paper, so Plain Paper is what I expect there before "Poster on photo gloss, best" brings Photo Gloss. That makes the change of media visible from both sides. I do not state its paper at that point, because whether the first set leaves Arch D in place still has to be checked.

Copies need separate treatment. They are a number, not a named option, and the row already carries the count as `copies`. In the rows where it is 3, the user typed it with `Copies=3`, so the preferences must hold 3 before the set as well. In the rows where it is 1, no choice names copies, so I leave the starting count unasserted there. The Photos row therefore has an empty `before` list, but its copies are still checked.

The option comparison itself should exist once. Today the loop over features sits inside `ExpectOutcome` and reads `row.expected` directly. I move the loop into `ExpectOptions`, which takes any list of feature and option pairs, and `ExpectOutcome` calls it with the same list and then compares the copies as it does now. `ExpectHeldBefore` calls it with `before`. The outcome check loses nothing, and both checks resolve option names through the same `OptionId`.

The starting check runs once per row, after the first `Store` and before the tool applies the set. Putting it inside `Store` would repeat it for every road, and as far as I know each option lookup builds a fresh driver model, so the repetition would cost time and show nothing new. The roads all store the same row from the driver's defaults, so one reading is enough.

For the sheets, OK and Cancel differ only in the last step. The handler finds the paper page, picks the set in the QuickSet box and then closes. I put that in `PickInSheets` with an `ok` argument, matching the argument of the sheet's own `Close`. With `ok` true it still calls `ApplyAndClose`; with false it calls `sheet.Close(false)` and expects `CPSUI_CANCEL`. Copying the handler into a second test would leave two versions of the page and control lookup to maintain.

The cancelled test must look at two things. The first is the devmode the application gets back: `DocumentPropertiesW` answers `IDCANCEL`, and the options in the returned devmode must equal those it was opened with. I compare them through `OptionIn` for the six features that the table uses, since what the driver promises is the settings, not the layout of its private bytes. The second is the stored preferences, which I compare byte for byte, because nothing should write them at all.

For the first row this means the sheets open on A3, Roll 2 and 3 copies, the A1 drawing set is picked, and Cancel has to give back A3, Roll 2 and 3 copies along with whatever media, orientation and page order were there. With the present lines this sequence never runs. With the new lines, a media type that had followed the set would fail under its own feature number, wherever the stored media differs from the set's.

The print test takes the header of a plain job and the stored bytes first, prints once with `--quickset`, then reads both again. Equal bytes show that the stored value was not rewritten, and an equal header shows that the next ordinary job does not inherit the set. For the orientation row, a job printed from "Line drawings" must leave the stored Landscape devmode exactly as it was. The time stamp and job id are masked in these headers, so two runs can be compared directly. I also require the job printed from the set to have a header, so that an empty print cannot pass for a harmless one.

These are separate `TEST_P` cases and not further steps of the long one. A failure then says which promise broke, and the existing instantiation runs them over the same rows without a second table. Each begins with its own `Store`, so none depends on what another leaves behind. The comment at the top also has to mention the two roads that leave the preferences alone, since it lists what is read.

What I rely on beyond these lines is modest: the tool is documented as not changing stored preferences when it builds a job's devmode, and a cancelled sheet returns the cancel result. Both are the behaviour that the new cases should pin down, so they belong in the assertions. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
 // same stored preferences; a predefined set keeps the paper, source and copies the preferences hold
 // where the set chosen before held another value, and brings its own values otherwise. What each
 // road gives back is read: the preferences kept, the job's header, the devmode of the sheets.
+// The roads that keep nothing are read too: a job printed from a set, and sheets that are cancelled
+// with a set picked, leave the stored preferences as they were.
 #include <gtest/gtest.h>
 #include <winreg.h>
 
@@ -32,11 +34,17 @@
 constexpr WORD kPaperPage = 101;
 constexpr int kQuickSetBox = 1677;
 
+// The features the rows name, and the copies.
+constexpr DWORD kRowFeatures[] = {kPaperSize, kPaperSource, kOrientation, kMediaType, kPageOrder, kCopies};
+
+using FeatureOptions = std::vector<std::pair<DWORD, const char*>>;  // feature, option shown
+
 struct Row {
   const char* name;
   std::vector<std::string> stored;  // --set choices of "ocelctl options", in order
+  FeatureOptions before;            // what the preferences then hold, before the set is chosen
   const char* set;
-  std::vector<std::pair<DWORD, const char*>> expected;  // feature, option shown
+  FeatureOptions expected;
   DWORD copies;
   const char* copiesLine;  // the header's COPIES, null when none is sent
 };
@@ -47,15 +55,17 @@
       // settings records none): the user's, which a predefined set keeps, its other values applied.
       {"TheUsersPaperSourceAndCopiesStay",
        {"Copies=3", "Paper size=A3", "Paper source=Roll 2"},
+       {{kPaperSize, "A3"}, {kPaperSource, "Roll 2"}},
        "A1 drawing, plain paper, draft",
        {{kPaperSize, "A3"}, {kPaperSource, "Roll 2"}, {kMediaType, "Plain Paper"}},
        3,
        "3"},
-      {"TheCopiesStayWithASetThatRecordsCopies", {"Copies=3"}, "Photos", {{kMediaType, "Photo Gloss"}}, 3, "3"},
+      {"TheCopiesStayWithASetThatRecordsCopies", {"Copies=3"}, {}, "Photos", {{kMediaType, "Photo Gloss"}}, 3, "3"},
       // The copies the set keeps are no change: the page order chosen beside them stays, the set
       // holding none.
       {"ThePageOrderBesideTheCopiesStays",
        {"Collate=Uncollated", "Copies=3", "Page order=First page on top"},
+       {{kPageOrder, "First page on top"}},
        "Default settings",
        {{kPageOrder, "First page on top"}},
        3,
@@ -63,6 +73,7 @@
       // A paper that is the chosen set's own is no choice of the user: the next set brings its own.
       {"ThePaperOfTheSetChosenBeforeGoes",
        {"Paper size=Arch D", "Paper source=Roll 1", "QuickSets=A1 drawing, plain paper, draft"},
+       {{kMediaType, "Plain Paper"}},
        "Poster on photo gloss, best",
        {{kPaperSize, "Arch E"}, {kPaperSource, "Roll 1"}, {kMediaType, "Photo Gloss"}},
        1,
@@ -70,6 +81,7 @@
       // A recorded 0 leaves the feature as the user has it.
       {"ARecordedZeroLeavesTheFeature",
        {"Orientation=Landscape"},
+       {{kOrientation, "Landscape"}},
        "Line drawings",
        {{kOrientation, "Landscape"}},
        1,
@@ -93,13 +105,43 @@
     ASSERT_EQ(set.code, kExitOk) << set.out << set.err;
   }
   std::vector<BYTE> StoredDevmode() { return OptionsVerb::StoredPreferences("LX44", Defaults().size()); }
-  // The row's outcome in a devmode: the features' options and the copies.
-  void ExpectOutcome(std::vector<BYTE>& devmode, const Row& row) {
-    for (const auto& [feature, option] : row.expected) {
+  // The features' options in a devmode.
+  void ExpectOptions(std::vector<BYTE>& devmode, const FeatureOptions& options) {
+    for (const auto& [feature, option] : options) {
       SCOPED_TRACE(feature);
       EXPECT_EQ(OptionIn(devmode, feature), OptionId(feature, option));
     }
+  }
+  // The stored preferences before the set is chosen: the row's options, and the copies where the
+  // user chose them.
+  void ExpectHeldBefore(const Row& row) {
+    SCOPED_TRACE("before the set");
+    std::vector<BYTE> held = StoredDevmode();
+    ASSERT_FALSE(held.empty());
+    ExpectOptions(held, row.before);
+    if (row.copies != 1) {
+      EXPECT_EQ(OptionIn(held, kCopies), row.copies);
+    }
+  }
+  // The row's outcome in a devmode: the features' options and the copies.
+  void ExpectOutcome(std::vector<BYTE>& devmode, const Row& row) {
+    ExpectOptions(devmode, row.expected);
     EXPECT_EQ(OptionIn(devmode, kCopies), row.copies);
+  }
+  // The sheets opened on the devmode, the row's set picked in the paper page's list, then OK or
+  // Cancel; the devmode they give back.
+  std::vector<BYTE> PickInSheets(std::vector<BYTE>& devmode, const Row& row, bool ok, LONG* answer) {
+    standin::ExpectPropertySheet([&](standin::CommonPropertySheet& sheet) {
+      const HWND page = sheettest::ChoosePage(sheet, kPaperPage);
+      ASSERT_NE(page, nullptr);
+      ASSERT_TRUE(WindowRobot::PickItem(GetDlgItem(page, kQuickSetBox), Utf8ToWide(row.set)));
+      if (ok) {
+        ApplyAndClose(sheet);
+      } else {
+        EXPECT_EQ(sheet.Close(false), CPSUI_CANCEL);
+      }
+    });
+    return Prompt(devmode, answer);
   }
   std::string PrintedHeader(const std::vector<std::string>& settings) { return HeaderOfPrintCommand(settings); }
 };
@@ -108,6 +150,7 @@
   const Row& row = GetParam();
   // The tool: the set applied to the stored preferences, every change it makes reported.
   Store(row);
+  ExpectHeldBefore(row);
   const Outcome applied = verbtest::RunVerb<QuickSetVerb>({"apply", "LX44", row.set});
   ASSERT_EQ(applied.code, kExitOk) << applied.out << applied.err;
   std::vector<BYTE> kept = StoredDevmode();
@@ -132,19 +175,42 @@
   Store(row);
   std::vector<BYTE> stored = StoredDevmode();
   ASSERT_FALSE(stored.empty());
-  standin::ExpectPropertySheet([&](standin::CommonPropertySheet& sheet) {
-    const HWND page = sheettest::ChoosePage(sheet, kPaperPage);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WindowRobot::PickItem(GetDlgItem(page, kQuickSetBox), Utf8ToWide(row.set)));
-    ApplyAndClose(sheet);
-  });
   LONG answer = 0;
-  std::vector<BYTE> chosen = Prompt(stored, &answer);
+  std::vector<BYTE> chosen = PickInSheets(stored, row, true, &answer);
   ASSERT_EQ(answer, IDOK);
   ExpectOutcome(chosen, row);
   EXPECT_EQ(HeaderPrintedWith(chosen), toolHeader);
 }
 
+TEST_P(QuickSetRoadsTest, AJobPrintedFromASetLeavesTheStoredPreferences) {
+  const Row& row = GetParam();
+  Store(row);
+  const std::vector<BYTE> before = StoredDevmode();
+  ASSERT_FALSE(before.empty());
+  const std::string plainHeader = PrintedHeader({});
+
+  // The set is the job's alone: the preferences, and the next job without a set, are as before.
+  EXPECT_FALSE(PrintedHeader({"--quickset", row.set}).empty());
+  EXPECT_EQ(StoredDevmode(), before);
+  EXPECT_EQ(PrintedHeader({}), plainHeader);
+}
+
+TEST_P(QuickSetRoadsTest, ASetPickedInCancelledSheetsChangesNothing) {
+  const Row& row = GetParam();
+  Store(row);
+  std::vector<BYTE> before = StoredDevmode();
+  ASSERT_FALSE(before.empty());
+  std::vector<BYTE> opened = before;
+  LONG answer = 0;
+  std::vector<BYTE> given = PickInSheets(opened, row, false, &answer);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(StoredDevmode(), before);
+  for (const DWORD feature : kRowFeatures) {
+    SCOPED_TRACE(feature);
+    EXPECT_EQ(OptionIn(given, feature), OptionIn(before, feature));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, QuickSetRoadsTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
